The texture state test makes a texture between draws and then checks only the texture that existed before. The new textures, `later` and `made_mid_frame`, are unloaded without ever being drawn or read back, so one that comes out wrong goes unnoticed. The test also never makes a texture while a render texture is the drawing target, and it never looks at the clear corner that makes its textures blend. Please cover these cases: new textures must show their own colour, and drawing into a render texture must survive a texture being made partway through.

The test exists to show that making a texture does not disturb the draws that follow. At present it looks at this from one side only. In the first scene `later` is made from `RED`, then `sheet` is read back and checked, and `later` goes straight to `UnloadTexture`. In the second scene `made_mid_frame` meets the same end after the window checks. Neither new texture is ever asked what it contains.

That matters because the likely fault here is confusion about which texture is current. Such a fault has two victims: the old texture may be drawn with the new one's pixels, or the new texture may be drawn with the old one's. The present checks would catch the first. For the second, suppose `later` came back as (0, 0, 0, 0). Today nothing reads it, so no check fails. If I read it back and compare texel (5, 5) with `RED`, which is (230, 41, 55, 255), the same fault becomes a failed check.

In the first scene I read `later` after `sheet`, not before. The existing check depends on `sheet` being the first texture drawn after another was made, and an extra read in front of it would weaken that. Reading `later` second leaves the old condition intact and adds a change of texture in the other direction. It still happens before `UnloadTexture(later)`, so the handle is valid.

The existing read-back check guards against an image without data, and it has to spell out the pixel expression twice to do so. The new checks need the same guard, so I put it in a small helper, `check_pixel`, which takes the image, the position, the wanted colour and the text. It passes the result on to `check`, so reporting and the failure count stay in one place. Missing data counts as a failure in its own right, because the `BLANK` it substitutes could otherwise match a wanted `BLANK`. The first scene's old check moves to the helper with its text and expected colour unchanged. The three older window checks can stay as they are, since what they compare does not change.

In the second scene I draw `made_mid_frame` at (240, 100), after the scaled render texture. The scaled picture covers 128 by 128 pixels from the window's top left, and `sheet` covers x from 200 to 215, so a 16 by 16 texture at 240 touches neither. The pixel at (245, 105) should then be `BLUE`. Drawing it last also keeps the order of the existing draws, so the older checks still test the sequence they were written for.

Blending deserves a check as well. The comment on `plain_texture` says the clear texel is there so that the texture is drawn blended, as sprites are, yet no window check looks at that texel. The sheet drawn at (200, 100) has its bottom right corner at (215, 115), and the one at (240, 100) has its corner at (255, 115). The window is cleared to `BLACK` in that frame, so both pixels should be `BLACK`, with alpha still 255 because a fully transparent source leaves the destination alone. I check these corners in the window at their natural size, where one texel is one pixel and scaling plays no part.

The remaining gap is the moment when the texture is made. In the second scene, drawing into the render texture starts only after `made_mid_frame` exists. A texture made between `BeginTextureMode` and `EndTextureMode` is a different situation, because the drawing target must survive it as well as the current texture. I add a third frame for this: `sheet` is drawn into `target`, a new `RED` texture is made, and then `sheet` and the new texture are both drawn into `target`.

Each draw in that frame takes its own quarter of the 32 by 32 render texture, so one screen image tells the results apart. Scaled by four, each quarter is 64 by 64 pixels in the window. The pixel at (20, 20) shows the draw made before the new texture and (84, 20) the same sheet drawn after it, so both should be green. The pixel at (20, 84) shows the new texture and should be `RED`. The last quarter gets no draw, so (100, 100) should still be the clear colour. If the later draws went to the window instead of the target, the scaled picture would cover them and the clear colour would show at (84, 20), failing that check.

I considered making a second render texture partway through a frame too, but that is a different operation from loading a plain texture and would widen what this test is about. I also keep away from unloading a texture whose draws may still be waiting in the same frame. Batched renderers, the real raylib among them, give no firm promise there, so a check on it would pin down something callers should not rely on.

Nothing outside the test has to change. The calls are ones it already makes, and the new textures and images are released before `target` and `sheet`. The opening comment should now say that the new texture must be drawn right too, and the second scene's comment should mention its extra draw. The script that runs the test still depends only on the printed failures and the exit status, and those keep their meaning.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Textures made between draws, in a real window (OpenGL under Xvfb): a texture made after
-// another was drawn must not change how the next draws come out. Run by texture_state_test.sh;
-// prints each failed check and exits 1, or exits 0.
+// another was drawn must not change how the next draws come out, and must itself be drawn
+// right. Run by texture_state_test.sh; prints each failed check and exits 1, or exits 0.
 #include <cstdio>
 
 #include "raylib.h"
@@ -23,6 +23,13 @@
 
 Color pixel(const Image& image, int x, int y) {
     return static_cast<const Color*>(image.data)[y * image.width + x];
+}
+
+// Checks one pixel of an image read back; an image without data fails the check.
+void check_pixel(const Image& image, int x, int y, Color wanted, const char* what) {
+    const bool has_data = image.data != nullptr;
+    const Color seen = has_data ? pixel(image, x, y) : BLANK;
+    check(has_data && same(seen, wanted), what, seen, wanted);
 }
 
 // A texture of one colour but for one clear texel in its bottom right corner, so that it is
@@ -53,14 +60,16 @@
     EndDrawing();
     Texture2D later = plain_texture(RED);
     Image back = LoadImageFromTexture(sheet);
-    check(back.data != nullptr && same(pixel(back, 5, 5), green),
-          "a texture read back after another was made", back.data ? pixel(back, 5, 5) : BLANK,
-          green);
+    check_pixel(back, 5, 5, green, "a texture read back after another was made");
     UnloadImage(back);
+    // The new texture holds its own colour, not that of the one read back before it.
+    Image later_back = LoadImageFromTexture(later);
+    check_pixel(later_back, 5, 5, RED, "the later texture read back after the first");
+    UnloadImage(later_back);
     UnloadTexture(later);
 
     // Within one frame: a textured draw, a texture made, then the first texture drawn into a
-    // render texture, which is drawn to the window scaled up.
+    // render texture, which is drawn to the window scaled up, and last the new texture itself.
     BeginDrawing();
     ClearBackground(BLACK);
     DrawTexture(sheet, 200, 100, WHITE);
@@ -70,6 +79,7 @@
     DrawTexture(sheet, 0, 0, WHITE);
     EndTextureMode();
     DrawTexturePro(target.texture, {0, 0, 32, -32}, {0, 0, 128, 128}, {0, 0}, 0.0f, WHITE);
+    DrawTexture(made_mid_frame, 240, 100, WHITE);
     EndDrawing();
     Image screen = LoadImageFromScreen();
     // The render texture's rows are bottom first; drawn with a negative height it shows
@@ -80,8 +90,35 @@
           pixel(screen, 100, 100), clear);
     check(same(pixel(screen, 205, 105), green), "a texture drawn before one was made",
           pixel(screen, 205, 105), green);
+    check_pixel(screen, 245, 105, BLUE, "a texture made and drawn in the same frame");
+    // Both textures are blended: the window's black shows through their clear corners.
+    check_pixel(screen, 215, 115, BLACK, "the clear corner of the first texture");
+    check_pixel(screen, 255, 115, BLACK, "the clear corner of the texture made in the frame");
     UnloadImage(screen);
     UnloadTexture(made_mid_frame);
+
+    // A texture made while a render texture is drawn into: the draws after it, of the first
+    // texture and of the new one, must still go there and come out right.
+    BeginDrawing();
+    ClearBackground(BLACK);
+    BeginTextureMode(target);
+    ClearBackground(clear);
+    DrawTexture(sheet, 0, 0, WHITE);
+    Texture2D made_in_target = plain_texture(RED);
+    DrawTexture(sheet, 16, 0, WHITE);
+    DrawTexture(made_in_target, 0, 16, WHITE);
+    EndTextureMode();
+    DrawTexturePro(target.texture, {0, 0, 32, -32}, {0, 0, 128, 128}, {0, 0}, 0.0f, WHITE);
+    EndDrawing();
+    Image quarters = LoadImageFromScreen();
+    // Each quarter of the render texture is 64 x 64 in the window; the bottom right one has
+    // nothing drawn into it.
+    check_pixel(quarters, 20, 20, green, "a draw into a render texture before one was made");
+    check_pixel(quarters, 84, 20, green, "a draw into a render texture after one was made");
+    check_pixel(quarters, 20, 84, RED, "a texture made while drawing into a render texture");
+    check_pixel(quarters, 100, 100, clear, "the part of the render texture left clear");
+    UnloadImage(quarters);
+    UnloadTexture(made_in_target);
 
     UnloadRenderTexture(target);
     UnloadTexture(sheet);
